The calibration window tests set up each run in two separate steps. They queue an answer for the entry dialog in the fake window, then add the run and rely on the queue order to pair the two. Scripts that work on the dialog's fields also repeat the same cast. An answer that the dialog never takes is not reported and goes to the next run instead. We want each run added together with its own answer, the cast in one place, and an unused answer reported against its run. Every existing check must stay.

The tests add runs to the calibration through the entry dialog, and FakeWindow answers that dialog from a queue of scripts. At present a test pushes a script to window.dialogScripts[Dialog::CalibrationEntry] and then calls logic.AddRun with a file. The pairing of answer and file exists only in the order of these statements. The same pair of steps appears in the fixture's AddThreeStandards and in the tests that add river.wvd, flat.wvd or low.wvd themselves.

AddThreeStandards shows the awkwardness best. It queues the answers 1e-4, 1e-3 and " +0.01 " first, and then adds low.wvd, mid.wvd and high.wvd. To see which concentration belongs to which file, a reader has to count positions in two lists. The comment above the function even warns that the order of the scripts must match the order of the files. A rule that needs such a warning is better expressed by the code itself.

The second repetition is the cast. A DialogScript receives a DialogFields reference, so each script that works on the entry's fields starts with a dynamic_cast to CalibrationEntryFields. This happens in Typed, in the script that copies the fields into shown, in the refusal loop, in the typed lambda for checks and blanks, and in the script for flat.wvd. Only Typed explains why the cast is to a reference, although the reason applies to all five.

There is also a real weakness behind the duplication. FakeWindow::RunDialog takes the front script when the dialog opens, and it does not look at what remains. If AddRun refuses a file before it opens the dialog, the queued answer stays where it is. The next run that opens the dialog then receives an answer meant for another file, and the failure shows up far from its cause.

Take a program fault that makes AddRun refuse low.wvd before the dialog. Under the present lines, all three answers are already queued when the first ASSERT_TRUE fails, and that ASSERT returns only from AddThreeStandards. The calling test carries on. In RunsJoinAsStandardsAndSamples the answer for River is then queued fourth, so river.wvd takes 1e-4 and joins as a standard. The messages that follow describe empty dialog fields and a wrong count, which says little about low.wvd.

With the new lines, the same fault leaves just the answer 1e-4 in the queue, because the answers for mid.wvd and high.wvd are not queued yet. The helper reports that the entry dialog did not take the answer for low.wvd, and it empties the queue. The ASSERT_TRUE then fails as before. When the test goes on to river.wvd, that run gets its own answer and not the one left by low.wvd.

I therefore put queueing and adding into one fixture member, AddRunWith, which takes the file's name and the answer. It queues the answer, calls logic.AddRun with File(name), expects the queue to be empty and returns the result of AddRun. Returning the bool matters, because some tests expect the run to join and others expect it to be refused. The decision between ASSERT_TRUE and EXPECT_FALSE thus stays in the test, where it can be read.

Dropping the leftover answer is more than tidiness. The script in the refusal loop captures k and error by reference, and error lives for one turn of the loop. If a script survived into the next turn, it would write through a reference to a string that no longer exists. Reporting the leftover and then clearing the queue keeps a single fault from turning into undefined behaviour in the test program. The comment in the loop can then give this as the reason why the reference captures are safe.

For the cast I add a small function template, EntryScript, which wraps a callable on CalibrationEntryFields into a DialogScript. It keeps the dynamic_cast to a reference, so a script queued for the wrong dialog still throws std::bad_cast. The comment explaining this moves there with it. A template accepts each test's lambda directly and needs no further header. Typed keeps its signature and its capture by value, so whatever calls it elsewhere is unaffected.

I considered giving AddRunWith a parameter of type CalibrationEntryFields to copy into the dialog. That would not serve these tests. Several scripts look at what the dialog opened with, such as fields.found or the initial role, and two of them call fields.check to catch the refusal text. A callable covers all of this, while a plain record covers only the typing. I also leave the queue in FakeWindow as it is, since other dialogs are answered through it and this change concerns the entry dialog only.

Queue order needs a moment's thought, because AddThreeStandards no longer fills the queue in advance. RunDialog pops one script from the front per dialog, so one queued answer followed by one AddRun gives each file the same answer as today. The reference to the deque held during AddRun stays valid as well, because dialogScripts is a std::map and its elements do not move when others are inserted. The test for checks and blanks likewise adds river.wvd twice, first with the check's answer and then with the blank's.

The new expectation also has to hold where the run is refused. In the loop with river.wvd, the script runs, stores the text of the check in error and returns false, so the queue is empty even though AddRun returns false. For the case of a standard with the value "0", error still receives the text about a concentration above 0, and nothing joins. The script for flat.wvd behaves in the same way: it sees "No peaks", catches its refusal and leaves the dialog. Both therefore satisfy the check for an unused answer.

The call for gone.wvd is different and must stay a direct logic.AddRun. No dialog is supposed to open for a missing file, so there is no answer to give, and passing one would rightly be reported as unused. Tests that reach the entry dialog by some route other than AddRun can go on using the queue directly. I do not widen the helper for them, because it would then have to know how the dialog was opened.

Two more comments change with the code. The remark in AddThreeStandards about matching two orders goes away, while the one about a failed ASSERT returning from the helper alone remains true and stays. The remark that river.wvd is added twice on purpose moves ahead of the first of its two calls. No separate test is needed for the helper, since each run added through it exercises the new expectation. The existing expectations on entries, texts, heights and plot pixels keep their values.

@@ -27,14 +27,20 @@
 
 using test::FakeWindow;
 
+// A script for "Add to calibration" made from an answer that works on that dialog's own fields
+// and returns true for OK.
+template <class Answer>
+FakeWindow::DialogScript EntryScript(Answer answer) {
+  // The cast is to a reference, so a script queued for the wrong dialog throws std::bad_cast
+  // instead of filling in nothing.
+  return [answer](DialogFields& f) { return answer(dynamic_cast<CalibrationEntryFields&>(f)); };
+}
+
 // What the operator types into "Add to calibration".
 FakeWindow::DialogScript Typed(bool standard, std::string value, std::string peaks = "all") {
   // The script is kept in the fake window and runs later, inside AddRun, when Typed's own
   // parameters are gone. That is why it captures by value.
-  return [=](DialogFields& f) {
-    // The cast is to a reference, so a script queued for the wrong dialog throws std::bad_cast
-    // instead of filling in nothing.
-    auto& fields = dynamic_cast<CalibrationEntryFields&>(f);
+  return EntryScript([=](CalibrationEntryFields& fields) {
     fields.role = standard ? CalibrationRole::Standard : CalibrationRole::Sample;
     (standard ? fields.concentration : fields.name) = value;
     fields.peaks = peaks;
@@ -42,7 +48,7 @@
     // that the script answers OK just for input the dialog accepts; refused input ends the dialog
     // as if it had been left without OK.
     return fields.check(fields).empty();
-  };
+  });
 }
 
 // Runs the window's logic against real data files in a temporary folder, with a scripted window
@@ -63,20 +69,24 @@
     test::WriteRun(File("river.wvd"), {30, 69.5, 69.5});
   }
   std::filesystem::path File(const std::string& name) const { return dir.path() / name; }
-  // Queues one answer per run before the first run is added, as each AddRun opens the entry dialog
-  // once and takes the next script in line. The order of the scripts must therefore match the
-  // order of the files. A failed ASSERT returns from this helper alone; the calling test carries
-  // on.
+  // Adds one run together with the answer its entry dialog is to get, and returns what AddRun
+  // returned. The dialog must have taken the answer by then. One left over is reported and
+  // dropped: it would otherwise answer for the next run, and may refer to variables that are gone.
+  bool AddRunWith(const std::string& name, const FakeWindow::DialogScript& answer) {
+    auto& queue = window.dialogScripts[Dialog::CalibrationEntry];
+    queue.push_back(answer);
+    const bool added = logic.AddRun(File(name));
+    EXPECT_TRUE(queue.empty()) << "the entry dialog did not take the answer for " << name;
+    queue.clear();
+    return added;
+  }
+  // A failed ASSERT returns from this helper alone; the calling test carries on.
   void AddThreeStandards() {
-    auto& script = window.dialogScripts[Dialog::CalibrationEntry];
-    script.push_back(Typed(true, "1e-4"));
-    script.push_back(Typed(true, "1e-3"));
+    ASSERT_TRUE(AddRunWith("low.wvd", Typed(true, "1e-4")));
+    ASSERT_TRUE(AddRunWith("mid.wvd", Typed(true, "1e-3")));
     // The blanks and the plus sign are deliberate input: the number must still be read as 0.01,
     // which RunsJoinAsStandardsAndSamples compares exactly.
-    script.push_back(Typed(true, " +0.01 "));
-    ASSERT_TRUE(logic.AddRun(File("low.wvd")));
-    ASSERT_TRUE(logic.AddRun(File("mid.wvd")));
-    ASSERT_TRUE(logic.AddRun(File("high.wvd")));
+    ASSERT_TRUE(AddRunWith("high.wvd", Typed(true, " +0.01 ")));
   }
 
   test::TempFolder dir;
@@ -95,11 +105,11 @@
   // Copies the fields as the dialog opened with them, before Typed overwrites role, name and
   // peaks. The checks below on file, found peaks and unit thus see what the operator would be
   // shown.
-  window.dialogScripts[Dialog::CalibrationEntry].push_back([&](DialogFields& f) {
-    shown = dynamic_cast<CalibrationEntryFields&>(f);
-    return Typed(false, "River", "2, 3")(f);
+  const auto river = EntryScript([&](CalibrationEntryFields& fields) {
+    shown = fields;
+    return Typed(false, "River", "2, 3")(fields);
   });
-  ASSERT_TRUE(logic.AddRun(File("river.wvd")));
+  ASSERT_TRUE(AddRunWith("river.wvd", river));
   EXPECT_EQ(shown.file, "river.wvd");
   // The dialog lists the peaks of the whole run, numbered from 1 in this order, because the
   // operator chooses from them; the choice "2, 3" narrows the entry's heights, not this list.
@@ -175,11 +185,10 @@
   };
   for (const auto& k : cases) {
     std::string error;
-    // The lambda captures k and error by reference, which holds because AddRun runs it within the
-    // same turn of the loop. It calls the check itself to catch the text, then returns false to
-    // leave the dialog.
-    window.dialogScripts[Dialog::CalibrationEntry].push_back([&](DialogFields& f) {
-      auto& fields = dynamic_cast<CalibrationEntryFields&>(f);
+    // The lambda captures k and error by reference, which holds because AddRunWith leaves no
+    // answer queued beyond this turn of the loop. It calls the check itself to catch the text,
+    // then returns false to leave the dialog.
+    const auto attempt = EntryScript([&](CalibrationEntryFields& fields) {
       fields.role = k.role;
       (HasConcentration(k.role) ? fields.concentration : fields.name) = k.value;
       fields.peaks = k.peaks;
@@ -188,7 +197,7 @@
     });
     // Each attempt is given up, so the table is still empty at the next one. That is why the
     // messages about peaks 4 and 5 both speak of entry 1.
-    EXPECT_FALSE(logic.AddRun(File("river.wvd")));
+    EXPECT_FALSE(AddRunWith("river.wvd", attempt));
     EXPECT_EQ(error, k.error) << k.value << " " << k.peaks;
   }
   EXPECT_TRUE(logic.calibration().entries.empty());
@@ -199,23 +208,20 @@
   // Fills in both concentration and name whatever the role, so that the test can tell which of
   // them the new entry takes over.
   const auto typed = [](CalibrationRole role, std::string concentration, std::string name) {
-    return [=](DialogFields& f) {
-      auto& fields = dynamic_cast<CalibrationEntryFields&>(f);
+    return EntryScript([=](CalibrationEntryFields& fields) {
       EXPECT_EQ(fields.role, CalibrationRole::Standard);  // the dialog opens on a standard
       fields.role = role;
       fields.concentration = concentration;
       fields.name = name;
       return fields.check(fields).empty();
-    };
+    });
   };
-  window.dialogScripts[Dialog::CalibrationEntry].push_back(typed(CalibrationRole::Check, "1e-3", "QC 1"));
+  // The same file is added twice on purpose: a run already in the table is not refused, and each
+  // time it makes an entry of its own.
+  ASSERT_TRUE(AddRunWith("river.wvd", typed(CalibrationRole::Check, "1e-3", "QC 1")));
   // Neither value is empty, so a blank that took over its concentration or name would show up
   // below as 7 or "ignored".
-  window.dialogScripts[Dialog::CalibrationEntry].push_back(typed(CalibrationRole::Blank, "7", "ignored"));
-  // The same file is added twice on purpose: a run already in the table is not refused, and each
-  // time it makes an entry of its own.
-  ASSERT_TRUE(logic.AddRun(File("river.wvd")));
-  ASSERT_TRUE(logic.AddRun(File("river.wvd")));
+  ASSERT_TRUE(AddRunWith("river.wvd", typed(CalibrationRole::Blank, "7", "ignored")));
   const std::vector<CalibrationEntry>& entries = logic.calibration().entries;
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].role, CalibrationRole::Check);
@@ -239,15 +245,14 @@
   // With no heights RunSeries still writes two points at zero, so flat.wvd opens as a proper data
   // file and differs from gone.wvd just in holding no peaks.
   std::string error;
-  window.dialogScripts[Dialog::CalibrationEntry].push_back([&](DialogFields& f) {
-    auto& fields = dynamic_cast<CalibrationEntryFields&>(f);
+  const auto flat = EntryScript([&](CalibrationEntryFields& fields) {
     EXPECT_EQ(fields.found, "No peaks");
     // A valid concentration leaves the lack of peaks as the one thing the check can object to.
     fields.concentration = "1";
     error = fields.check(fields);
     return false;
   });
-  EXPECT_FALSE(logic.AddRun(File("flat.wvd")));
+  EXPECT_FALSE(AddRunWith("flat.wvd", flat));
   // One dialog and one message for two refused runs: the unreadable file gives a message box and
   // no dialog, while the run without peaks gives the dialog and keeps its refusal inside it.
   ASSERT_EQ(window.dialogsRun, std::vector<Dialog>{Dialog::CalibrationEntry});
@@ -543,8 +548,7 @@
 // sample's green cross on it.
 TEST_F(CalibrationWindowTest, ThePlotShowsStandardsCurveAndSamples) {
   AddThreeStandards();
-  window.dialogScripts[Dialog::CalibrationEntry].push_back(Typed(false, "River", "2, 3"));
-  ASSERT_TRUE(logic.AddRun(File("river.wvd")));
+  ASSERT_TRUE(AddRunWith("river.wvd", Typed(false, "River", "2, 3")));
   RasterCanvas canvas(400, 300);
   const Rect area{0, 0, 400, 300};
   logic.DrawPlot(canvas, area);
@@ -602,8 +606,7 @@
 }
 
 TEST_F(CalibrationWindowTest, ThePlotHasNoResidualStripWithoutAFit) {
-  window.dialogScripts[Dialog::CalibrationEntry].push_back(Typed(true, "1e-4"));
-  ASSERT_TRUE(logic.AddRun(File("low.wvd")));
+  ASSERT_TRUE(AddRunWith("low.wvd", Typed(true, "1e-4")));
   ASSERT_FALSE(logic.result().ok);
   const CalibrationPlotLayout layout = LayOutCalibrationPlot({0, 0, 400, 300}, logic.calibration(), logic.result());
   // One standard is enough for the plot to have data, so its points can be drawn before a fit is
@@ -618,8 +621,7 @@
 // or 2 pixels to each logical pixel; a scale below 1 or not a number draws at 1. Its
 // frame stays one pixel wide.
 TEST_F(CalibrationWindowTest, ThePlotsMarginsGrowWithTheScale) {
-  window.dialogScripts[Dialog::CalibrationEntry].push_back(Typed(true, "1e-4"));
-  ASSERT_TRUE(logic.AddRun(File("low.wvd")));
+  ASSERT_TRUE(AddRunWith("low.wvd", Typed(true, "1e-4")));
   // At scale 1 the margins are 56, 18, 12 and 34 pixels for left, top, right and bottom. At 1.25
   // they become 70, 22.5, 15 and 42.5; the halves round up to 23 and 43, so in an area of 800 by
   // 600 the frame ends at 785 and 557.
